Web addresses are only half supported as items. An address whose path ends in a media file but carries a query, such as clip.mp4?part=1, is rejected as an unsupported format, and a query ending in another media extension decides the kind instead of the file. Titles keep percent codes like %20. The described command-line list calls every web address "Unknown format". An address should be judged and titled by the decoded file name in its path, and the list should show its kind and host. Addresses recognised today only through their query or fragment must keep working, and local files must stay unchanged.

CreateTasks passes each item to ClassifyFile as it stands and takes the title from QFileInfo(item).completeBaseName(). Both treat the text as a file path. That is right for a local file, but an item can also be a web address, because ReadsOverNetwork and the network source exist for exactly that case. An address has parts that a path lacks: a query, a fragment and percent-encoding. Nothing in CreateTasks takes them apart.

The cause lies in what ClassifyFile promises: it uses the text after the last dot of the file name. For an address ending in /My%20Clip.mp4?part=1, that text is "mp4?part=1", which is no known extension. The kind is kNotMediaFile, so the user gets message 300 and the item is skipped, although the address plainly names an mp4 file.

The opposite mistake is quieter. For an address ending in /clip.mp4?next=intro.mp3, the text after the last dot is "mp3". Provided mp3 is among the audio extensions, the present lines make an audio-only task titled "clip.mp4?next=intro" out of a video. No error appears, and the user simply gets sound where a picture was expected.

The described list has a related gap. The text lambda in GetCommandLineItems opens every path with the media information component, whose Open accepts local files only. A web address therefore always ends in the else branch and is listed as "Unknown format", after a name that still shows its query and percent codes. That wording is misleading for an address that CreateTasks would happily accept.

I want one place that decides both the name and the kind of an item, because the title and the classification have to come from the same text. NameItem returns an ItemName holding the two. For a web address it first asks WebFileName, which lets QUrl parse the address and returns the decoded last part of its path. QUrl belongs to the Qt library this code already uses, and it handles the query, the fragment and stray percent signs better than splitting at a question mark by hand.

Judging by the path alone would take something away, though. An address ending in /get.php?file=clip.mp4 is accepted today because its whole text ends in a known extension. The same goes for /clip#1.mp4, where the part after the hash sign is a fragment to QUrl and the path names only "clip". So when the path gives no media file, NameItem falls back to the whole text, exactly as now. Those two addresses keep the kind video and the titles "get.php?file=clip" and "clip#1".

The order of the two attempts matters. If the whole text were tried first, /clip.mp4?next=intro.mp3 would still become sound. With the path first, it becomes kVideoFile with the title "clip", and /My%20Clip.mp4?part=1 becomes kVideoFile with the title "My Clip". The task still receives the complete address as its source path, since only the name and the kind are derived from the shortened form. A query that the server needs is therefore not lost.

Decoding brings one new hazard. A sequence such as %09 or %0A turns into a control character, and the described texts are joined with tabs, so a decoded tab would look like a column break. Such a character is also unwelcome in a title, from which an output name is probably made. WebFileName therefore replaces control characters with spaces. An encoded slash needs no such care, because QUrl takes the file name after the last slash of the decoded path.

Local files have to come out the same. NameItem skips the address branch for them, classifies the same full path, and stores QFileInfo(item).fileName(). Taking completeBaseName() from that file name gives the same text as taking it from the full path, so "clip.part1.mp4" still yields "clip.part1". The comment about dropping only the last extension remains true for both sorts of item.

For the list, I split the description in two. DescribeFile keeps the present wording for local files: the name, the duration, the resolution when the width is not zero, or "Unknown format". DescribeWebItem shows the name and then "Web video: " or "Web sound: " followed by the host. It contacts no server, because listing several addresses should not wait on the network. "Unknown format" remains for an address whose kind really cannot be told. When describe is off, the text stays empty, as before.

With this, the rule that media information is for local files deserves to be stated once. HasSoundOnly already tests IsNetworkPath before opening anything, while GetSelectedDuration creates the component and lets Open fail on an address. OpenLocalMediaInfo holds that test together with the creation and the opening, and DescribeFile uses it too. The result of HasSoundOnly does not change, and an address still adds nothing to the duration total; it merely skips a pointless attempt to open it.

I considered changing ClassifyFile itself to understand addresses. It is shared with folder listings, where a question mark or a hash sign is an ordinary character in a file name, and the title would still have to be worked out separately. Keeping the address handling in the source device, where items become tasks, is the narrower choice. The helpers stay in the unnamed namespace, so the class interface is untouched.

Message 300 keeps showing the item exactly as it was given. Somebody who typed or pasted an address recognises it more easily whole than cut down to a file name. The refusal of a source by the target and the clearing of the page's marks are not involved in any of this. The command line still calls GetCommandLineItems with its files and its list flag and gets the same paths back, with only the texts of web addresses differing.

Tests should pin down CreateTasks with explicit paths: an address with a query, one with %20 in the name, one whose query ends in another media extension, and the two fallback addresses with their present titles. An address that names no media file either way should still make no task and return true. For GetCommandLineItems, a described address should give the decoded name, a tab, and the kind with the host, while a description of a local file should keep its text. None of these cases needs a network, because neither function opens the address.

@@ -4,6 +4,9 @@
  * task's graph and connects them to the target's input pins. A video file that holds only sound is
  * sent down the audio path instead. Media information objects opened per file give durations,
  * detect sound-only files and describe command-line items.
+ *
+ * An item may also be a web address. It is classified and titled by the file its path names, and
+ * it is described from the address alone: media information is for local files.
  */
 #include "CSourceDevice.h"
 
@@ -22,11 +25,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vidlume {
 
 namespace {
     constexpr unsigned IDS_FORMAT_NOT_SUPPORTED = 300;
+
+    // The file name an item goes by, and the kind of media it stands for.
+    struct ItemName {
+        QString fileName;
+        MediaFileKind kind = kNotMediaFile;
+    };
+
+    // The file a web address names: the last part of its path, percent-decoded, without query and
+    // fragment. Empty when the path ends in a slash or the address cannot be parsed.
+    QString WebFileName(const QString& address)
+    {
+        QString name = QUrl(address).fileName(QUrl::FullyDecoded);
+        // "%09" or "%0A" decodes to a control character, which belongs neither in a title nor in
+        // the tab-separated text of a listed item.
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return name;
+    }
+
+    // A local file goes by its own name. A web address goes by the file its path names, whatever
+    // its query says. Only when that is no media file does the whole text decide, as for an
+    // address ending in "get.php?file=clip.mp4".
+    ItemName NameItem(const QString& item, const QStringList& video, const QStringList& audio)
+    {
+        if (IsNetworkPath(item)) {
+            const QString name = WebFileName(item);
+            const MediaFileKind kind = ClassifyFile(name, video, audio);
+            if (kind != kNotMediaFile)
+                return { name, kind };
+        }
+        return { QFileInfo(item).fileName(), ClassifyFile(item, video, audio) };
+    }
+
+    // Creates a media information object and opens the file with it. A web address is refused
+    // before anything is created, since the component reads local files only.
+    HRESULT OpenLocalMediaInfo(const QString& path, ComPtr<IMediaInfo>* info)
+    {
+        if (IsNetworkPath(path))
+            return E_INVALIDARG;
+        const HRESULT hr = CoCreateInstance(CLSID_MediaInfo, info);
+        if (FAILED(hr))
+            return hr;
+        return (*info)->Open(FileNameBytes(path));
+    }
+
+    // The name, then what the media information tells, as the list shows it.
+    QString DescribeFile(const QString& path)
+    {
+        QStringList parts { QFileInfo(path).fileName() };
+        ComPtr<IMediaInfo> info;
+        double seconds = 0;
+        uint16_t width = 0, height = 0;
+        if (SUCCEEDED(OpenLocalMediaInfo(path, &info))) {
+            if (SUCCEEDED(info->GetDuration(&seconds)))
+                parts << QStringLiteral("Duration: %1:%2").arg(int(seconds) / 60).arg(int(seconds) % 60, 2, 10, QLatin1Char('0'));
+            // A zero width, as in a sound file, leaves the resolution out.
+            if (SUCCEEDED(info->GetVideoSize(&width, &height)) && width > 0)
+                parts << QStringLiteral("Resolution: %1 x %2").arg(width).arg(height);
+        } else {
+            parts << QStringLiteral("Unknown format");
+        }
+        return parts.join(QLatin1Char('\t'));
+    }
+
+    // The name, then the kind and the host, all taken from the address: listing never waits on
+    // the network.
+    QString DescribeWebItem(const QString& address, const ItemName& named)
+    {
+        QStringList parts { named.fileName };
+        const QString host = QUrl(address).host();
+        if (named.kind == kVideoFile)
+            parts << QStringLiteral("Web video: %1").arg(host);
+        else if (named.kind == kAudioFile)
+            parts << QStringLiteral("Web sound: %1").arg(host);
+        else
+            parts << QStringLiteral("Unknown format");
+        return parts.join(QLatin1Char('\t'));
+    }
 }
 
 HRESULT CSourceDevice::AddVideoSource(ITranscodeTarget* target, CTranscodeTask* task)
@@ -110,9 +194,9 @@
     double total = 0;
     for (const QString& path : files) {
         ComPtr<IMediaInfo> info;
-        // A file that cannot be opened, or whose duration is unknown, adds nothing rather than
-        // failing the sum.
-        if (FAILED(CoCreateInstance(CLSID_MediaInfo, &info)) || FAILED(info->Open(FileNameBytes(path))))
+        // A web address, a file that cannot be opened, or one whose duration is unknown adds
+        // nothing rather than failing the sum.
+        if (FAILED(OpenLocalMediaInfo(path, &info)))
             continue;
         double seconds = 0;
         if (SUCCEEDED(info->GetDuration(&seconds)))
@@ -131,10 +215,9 @@
     // A video container (.mp4, .mov, .3gp ...) holding nothing but sound converts as sound.
     ComPtr<IMediaInfo> info;
     bool hasVideo = true, hasAudio = false;
-    // Network paths are never opened here. They, and any file whose streams cannot be read, count
+    // Web addresses are never opened here. They, and any file whose streams cannot be read, count
     // as not sound-only.
-    if (IsNetworkPath(path) || FAILED(CoCreateInstance(CLSID_MediaInfo, &info)) || FAILED(info->Open(FileNameBytes(path)))
-        || FAILED(info->GetStreams(&hasVideo, &hasAudio)))
+    if (FAILED(OpenLocalMediaInfo(path, &info)) || FAILED(info->GetStreams(&hasVideo, &hasAudio)))
         return false;
     return !hasVideo && hasAudio;
 }
@@ -149,24 +232,12 @@
     FillExtensionLists(video, audio);
     // Gives an empty text when describe is off, so the slow media reads happen only for
     // descriptions.
-    auto text = [describe](const QString& path) {
+    auto text = [&](const QString& path) {
         if (!describe)
             return QString();
-        // The name, then what the media information tells, as the list shows it.
-        QStringList parts { QFileInfo(path).fileName() };
-        ComPtr<IMediaInfo> info;
-        double seconds = 0;
-        uint16_t width = 0, height = 0;
-        if (SUCCEEDED(CoCreateInstance(CLSID_MediaInfo, &info)) && SUCCEEDED(info->Open(FileNameBytes(path)))) {
-            if (SUCCEEDED(info->GetDuration(&seconds)))
-                parts << QStringLiteral("Duration: %1:%2").arg(int(seconds) / 60).arg(int(seconds) % 60, 2, 10, QLatin1Char('0'));
-            // A zero width, as in a sound file, leaves the resolution out.
-            if (SUCCEEDED(info->GetVideoSize(&width, &height)) && width > 0)
-                parts << QStringLiteral("Resolution: %1 x %2").arg(width).arg(height);
-        } else {
-            parts << QStringLiteral("Unknown format");
-        }
-        return parts.join(QLatin1Char('\t'));
+        if (IsNetworkPath(path))
+            return DescribeWebItem(path, NameItem(path, video, audio));
+        return DescribeFile(path);
     };
     for (const QString& argument : arguments) {
         // An argument that is not a folder is listed as given, without checking its kind. Inside a
@@ -199,16 +270,17 @@
         m_page->UncheckAll();
     }
     for (const QString& item : items) {
-        const MediaFileKind kind = ClassifyFile(item, video, audio);
-        if (kind == kNotMediaFile) {
+        const ItemName named = NameItem(item, video, audio);
+        if (named.kind == kNotMediaFile) {
             ShowError(CStringTable::ReplaceAppName(CStringTable::Format(IDS_FORMAT_NOT_SUPPORTED, item)), true);
             // An unsupported item is reported and skipped. The result stays true even when no task
             // is made.
             continue;
         }
         // Only the last extension is dropped: "clip.part1.mp4" gives the title "clip.part1".
-        const QString title = QFileInfo(item).completeBaseName();
-        tasks->append(new CTranscodeTask(this, target, title, item, kind == kAudioFile));
+        // The task still gets the whole item: a web address may not work without its query.
+        const QString title = QFileInfo(named.fileName).completeBaseName();
+        tasks->append(new CTranscodeTask(this, target, title, item, named.kind == kAudioFile));
     }
     return true;
 }
